The SM2 encryption tests never try an output buffer of precisely the needed size, nor one a single byte short. A short buffer is answered with success and no data, so an off-by-one there would leave callers with a "successful" empty result. Pin down both sides of that limit for several plain text lengths, and confirm the result decrypts with the library itself, without requiring the openssl command line.

SM2PubKeyEncrypt has an unusual contract: it takes the capacity through outLen, reports the plain text length plus 164, and treats a null or short buffer as a size query that answers 0 without copying. The return code is therefore the same whether or not any data arrives. The existing encryption tests probably use buffers well away from the limit, so a wrong comparison at the limit itself can go unnoticed. That matters to a caller who asks for the size first and then allocates that many bytes.

Two capacities per length settle the question. For a 16-byte plain text the need is 180 bytes. A capacity of 179 has to give 0, a reported length of 180 and an untouched buffer, while a capacity of 180 has to give 0, the same length and a real blob. Today no test here makes that pair of calls. With the new test, a library that took 180 for too short would still return 0 and 180, but the buffer would keep its zero fill and the decryption that follows would not give the plain text back. That is why I check the content and do not stop at the code and the length.

For the content check I use QX_ECCPriKeyDecrypt through DirectLib and not the openssl command. It takes the ECCCIPHERBLOB as it stands, so no conversion to DER is needed and the test also runs on machines without the tool. The cost is that both directions come from the same library, so an error made symmetrically in both would pass. This test is about the buffer limit and the round trip, and agreement with OpenSSL remains a separate question.

The plain text lengths are 16, 32, 33 and 100. SM2 derives its key stream from SM3 in pieces of 32 bytes, so 32 uses exactly one piece and 33 is the first length that needs a second; its blob is 197 bytes, tried with capacities 196 and 197. I leave out very short texts such as one byte, because there a key stream of all zeros is a realistic chance, and how the library treats that case still has to be checked. The expected size comes from SKF_ECCCIPHERBLOB_SIZE, which follows the structure layout, so the test does not repeat the number 164.

A small helper beside verify keeps the casts out of the test. It takes the vector's size as the capacity and sets outLen anew on every call, which matters because the first call overwrites it with the needed length. Without that reset, the second call could pass a capacity that does not describe the buffer. The short buffer is filled with 0xA5 so that a partial write shows up. The private key blob is wiped at the end, since the test holds it in plain form.

@@ -77,6 +77,14 @@
     return theQXSM2ApiLib.SM2Verify(cert.b64().c_str(), reinterpret_cast<const uint8_t*>(msg.data()),
                                     (uint32_t)msg.size(), reinterpret_cast<const uint8_t*>(sig.data()),
                                     (uint32_t)sig.size());
+}
+
+// Encrypts plain to the certificate's key. The size of out is the capacity offered; *outLen is set
+// from it on every call and holds the reported length afterwards.
+int encryptTo(const qxtest::TestCert& cert, const std::string& plain, std::vector<uint8_t>& out, uint32_t* outLen) {
+    *outLen = (uint32_t)out.size();
+    return theQXSM2ApiLib.SM2PubKeyEncrypt(cert.b64().c_str(), reinterpret_cast<const uint8_t*>(plain.data()),
+                                           (uint32_t)plain.size(), out.data(), outLen);
 }
 
 // A len above 0 means that msgOrPath holds the message; len 0 makes SM3DigestData read the file of
@@ -278,6 +286,36 @@
     EXPECT_EQ(25012, theQXSM2ApiLib.SM2PubKeyEncrypt(qxtest::makeCert(spec).b64().c_str(),
                                                       reinterpret_cast<const uint8_t*>(plain.data()), 16, nullptr,
                                                       &len));
+}
+
+TEST_F(SM2Library, EncryptionFillsABufferOfExactlyTheNeededSize) {
+    DirectLib lib;
+    ASSERT_TRUE(lib.ok());
+    Signer signer(home.path());
+    ECCPRIVATEKEYBLOB pri = priBlob(signer.cert.key.get());
+    // The key stream comes in pieces of 32 bytes: 32 uses one whole piece, 33 needs a second.
+    for (size_t n : {size_t(16), size_t(32), size_t(33), size_t(100)}) {
+        SCOPED_TRACE(n);
+        const std::string plain = message(n);
+        const uint32_t need = (uint32_t)SKF_ECCCIPHERBLOB_SIZE(n);
+        // One byte short: a size query, which leaves the fill alone.
+        std::vector<uint8_t> out(need - 1, 0xA5);
+        uint32_t outLen = 0;
+        EXPECT_EQ(0, encryptTo(signer.cert, plain, out, &outLen));
+        EXPECT_EQ(need, outLen);
+        EXPECT_EQ(std::vector<uint8_t>(need - 1, 0xA5), out);
+
+        // Code and length are the same as for the query, so only decryption shows that data came.
+        out.assign(need, 0);
+        ASSERT_EQ(0, encryptTo(signer.cert, plain, out, &outLen));
+        ASSERT_EQ(need, outLen);
+        std::vector<BYTE> back(n);
+        ULONG backLen = (ULONG)back.size();
+        ASSERT_EQ(0u, lib.QX_ECCPriKeyDecrypt(&pri, reinterpret_cast<const ECCCIPHERBLOB*>(out.data()), back.data(),
+                                              &backLen));
+        EXPECT_EQ(plain, bytes(back.data(), backLen));
+    }
+    OPENSSL_cleanse(&pri, sizeof pri);
 }
 
 TEST_F(SM2Library, DecryptsOpenSSLCipherText) {
